When the population fills the tables that follow the mailboxes, the engine generates a row for each mailbox index, even for tables that take only every second or every third one, and then discards the rest. Distribution list rows also pass a filter that rejects none of them. Large populations should not pay for this wasted work, and the inserted rows must stay exactly the same.

Each follower table is filled by statements over `Series(first, last)`, which yields every index in the range. `QMEmailAccount` then keeps its rows with ` WHERE i % 2 = 0` and `QMMsgRule` with ` WHERE i % 3 = 0`. The engine therefore produces half of the first table's indexes and about two thirds of the second's only to test and drop them. This work grows with the number of mailboxes. Both filters select multiples of a fixed number, and `generate_series` can count in such steps by itself when it gets a third argument.

I give `Series` an optional step that defaults to 1, and I give `Follower` a matching `step` member, also 1 by default. The two tables then state 2 and 3 instead of a filter. Calls with two arguments still produce the same text, because the third argument is written only when the step is not 1. `QMMWI` keeps its filter, since `i % 5 <> 0` selects four indexes in five and no single step describes that. I also considered widening each range so that a statement inserts as many rows as it now scans, but that would change how much work one statement does. The set boundaries therefore stay where they are.

The start of a set needs care, because it need not be a multiple of the step. Take `first` = 10000 and `last` = 19999 for `QMMsgRule`. Today the engine generates 10000 indexes and keeps 3333 of them, from 10002 to 19998. Starting at 10000 with a step of 3 would pick the wrong indexes, so `Series` rounds the start up to the next multiple. The call becomes `generate_series(10002, 19999, 3)` and yields exactly those 3333 indexes in the same ascending order. If a last set holds only index 20000, the start becomes 20001, which lies past the end. The series is then empty, just as the filter leaves nothing today.

The `QMSDL` filter can go altogether. `count` covers only `n_ / kListEvery` whole lists, so the highest list index is one less than that quotient. Its last member lies 10 past the list's own offset, while at least 100 mailbox offsets remain from there, so the comparison with `n_` always holds. With `n_` = 2500 there are 250 rows, and list 24 ends at offset 2410, which is below 2500. With `n_` = 99 the count is 0 and no statement is sent, as today. Without this special case, the loop can pass `f.where` straight through.

A test should compare the `QMEmailAccount`, `QMMsgRule` and `QMSDL` rows with the sets that the old conditions define. It should use a population that spans several sets, so that one set starts off a multiple of 3, and also one that ends just after a set boundary. The statements go through the engine's own driver, which rewrites some of what it is sent. I still have to check that it passes the form of `generate_series` with three arguments unchanged.

@@ -98,8 +98,14 @@
   return "INSERT INTO vorn." + table + " (" + names + ") SELECT " + exprs + " FROM " + series + where;
 }
 
-std::string Series(int first, int last) {
-  return "generate_series(" + std::to_string(first) + ", " + std::to_string(last) + ") AS g(i)";
+// The multiples of step from first to last, so that a table with a row for only every second or
+// third i has none generated just to be filtered out. first must not be negative.
+std::string Series(int first, int last, int step = 1) {
+  // A set need not begin at a multiple: first = 10000 with step 3 starts at 10002. A start past
+  // last gives an empty series.
+  int start = (first + step - 1) / step * step;
+  std::string by = step == 1 ? "" : ", " + std::to_string(step);
+  return "generate_series(" + std::to_string(start) + ", " + std::to_string(last) + by + ") AS g(i)";
 }
 
 class Generator {
@@ -210,6 +216,7 @@
       const char* table;
       std::map<std::string, std::string> values;
       std::string where;
+      int step = 1;  // only an i divisible by this has a row
     };
     // Accounts use even i, so emailid i / 2 + 1 gives 1, 2, 3 for i = 0, 2, 4. Rules use i
     // divisible by 3, so ruleid 9 + i / 3 gives 9, 10, 11 for i = 0, 3, 6, and the disabled reason
@@ -226,13 +233,13 @@
                             {"emailserverid", "1 + i % " + std::to_string(kEmailServers)},
                             {"accountname", "convert_to('user' || i, 'UTF8')"},
                             {"emailaddress", "'user' || i || '@mail.sonavault.example'"}},
-         " WHERE i % 2 = 0"},
+         "", 2},
         // Every third mailbox has a message rule, enabled or not.
         {"QMMsgRule", {{"mailboxid", mailbox}, {"ruleid", "9 + i / 3"}, {"rulefilter", "'from:*@sonavault.example'"},
                        {"ruleenabled", "(i / 3) % 2"}, {"recipienttype", "1"},
                        {"recipientaddress", "'user' || i || '@sonavault.example'"},
                        {"rulendisabledreason", "1 - (i / 3) % 2"}},
-         " WHERE i % 3 = 0"},
+         "", 3},
         {"QMSDL", {{"sdlid", std::to_string(kFirstPopulatedMailbox) + " + (i / " + std::to_string(kListMembers) +
                               ") * " + std::to_string(kListEvery)},
                    {"sdlentry", std::to_string(kFirstPopulatedMailbox) + " + (i / " + std::to_string(kListMembers) +
@@ -254,19 +261,13 @@
       if (!tables_.count(lower)) continue;
       svtool::Columns c;
       if (!Columns(f.table, &c, error)) return false;
-      // System distribution lists: list l of 10 members for every 100 mailboxes.
+      // System distribution lists: list l of 10 members for every 100 mailboxes. Only whole
+      // hundreds count, so the last member of every list is a mailbox made here and the rows need
+      // no filter; with n_ = 2500, list 24 ends at offset 2410 < 2500.
       int count = std::string(f.table) == "QMSDL" ? (n_ / kListEvery) * kListMembers : n_;
       for (int first = 0; first < count; first += kBatch * 10) {
         int last = std::min(count, first + kBatch * 10) - 1;
-        std::string where = f.where;
-        // This filter replaces the follower's own and keeps a list only when its last member, list
-        // id + 10, is below the first id after the mailboxes; with n_ = 2500, list 24 gives offset
-        // 2410 < 2500.
-        if (std::string(f.table) == "QMSDL")
-          where = " WHERE " + std::to_string(kFirstPopulatedMailbox) + " + (i / " + std::to_string(kListMembers) +
-                  ") * " + std::to_string(kListEvery) + " + " + std::to_string(kListMembers) + " < " +
-                  std::to_string(kFirstPopulatedMailbox + n_);
-        if (!Exec(InsertSelect(f.table, c, f.values, Series(first, last), where), error)) return false;
+        if (!Exec(InsertSelect(f.table, c, f.values, Series(first, last, f.step), f.where), error)) return false;
       }
     }
     return true;
